The file test for the game server configuration is one long sequence, `DefaultFileAndMigration`, in which each step rewrites the file the step before left behind. A failed ASSERT therefore hides every later situation. It also leaves questions open: whether a migrated file is a complete configuration that the next load leaves alone, whether a loopback address under another server id is kept, and whether a variable naming a file outside the standard location is honoured. Each situation should be tested on its own from a clean start, with those questions answered and no present check lost.

`DefaultFileAndMigration` checks five situations in one body: no file at all, the migration of an old developer test file, a file that is kept, a file named by the environment variable, and a file that can't be used. They share one `TempDir`, one `path` and one `config_variable`. Each step starts from whatever the previous step left on disk and in the environment.

The first cost of this is diagnosis. The body uses `ASSERT_TRUE` on the path, on the fallback and on the migrated result. If the migration returns an error, the test stops there, and nothing is learnt about the variable or about unreadable files. Those behaviours don't depend on the migration, so they shouldn't disappear from the report with it.

The second cost is that some results are checked too weakly. After the migration, the test compares the returned value with the default, but for the file it only searches the text for the new id. Text that contains this id and is otherwise broken would satisfy that search. The player would then get the default once and a refusal at the next start.

The third gap concerns what counts as a legacy file. The present comment says that both the test id and a local address matter. Only one half of that is tested: the test id with a public address is kept. A migration that looked at the address alone would pass the present test, although it would overwrite the configuration of anybody who runs a server of their own on the same machine.

The fourth gap concerns the variable. The test sets `config_variable` to `path->string()`, which is the standard location itself. A present file is therefore found at the same place whether the load takes its path from the variable or from the data folder. Only the missing file uses a different path, and there the expected result is an error. No present check reads a configuration successfully from a path of the variable's own.

I split the body into one test per situation and move the shared preparation into a small struct, `ConfigHome`. It holds the temporary folder and the three `EnvironmentGuard` objects. Its constructor makes the same three calls as before, in the same order: clear `LOCALAPPDATA`, point `XDG_DATA_HOME` at the folder, and clear the configuration variable. The folder is declared before the guards, so it is destroyed after them, as with the present local variables.

A gtest fixture with `TEST_F` would be the obvious alternative. However, the gate's test uses plain `TEST` with the same suite name, `GameAuthConfigFile`, and gtest refuses to mix the two forms within one suite. I would have to convert the gate's test, which needs neither the folder nor these variables, or rename a suite. A struct that each test creates locally avoids both and makes the dependency plain in the body.

The migration test keeps its present checks and then looks at what was written. It reads the file's text, decodes it with `read_json_text<GameAuthConfig>`, and compares the record with `default_game_auth_config()`. It then loads a second time and expects the default again with the bytes unchanged. For a file that holds the new id but lacks a closing brace, the present search succeeds, whereas the new decoding fails at `ASSERT_TRUE(stored.has_value())`. I don't compare the text with a fixed layout, because the layout isn't what this test is about.

The test of kept files takes two rows. The first is the present one, the test id with a public address on port 1. The second has the id `a` with the loopback address on port 25579, which is the same address as in the legacy file. Under the present lines this input is never tried. Under the new lines the load must return exactly that record, and the file must still hold the text as it was written. The first row gains from this too, since today only its `server_id` is compared.

For the variable, I run the legacy text through two locations: the standard one, so that the present check stays, and `named.json` directly in the temporary folder. For `named.json`, `game_auth_config_path()` must return that path, the load must give the test id and the address on port 25579, and the bytes must stay as they were. A load that ignored the variable would find no file at the standard location only if that row ran first. The order doesn't weaken the test, though, because the path is compared directly before anything is loaded.

The missing file stays in the same test, with its full message compared as before. I add that the refusal creates no file at that path. This mirrors the present check that the silent default isn't written down, and it follows from the rule in the comment that a file named by the variable is never defaulted.

The unreadable files now start from their own `ConfigHome`, still with the variable naming the standard path, so their conditions don't change. Their loop checks only part of the message today, and I add the error kind, which the header states as `GameConfiguration`. The file with format 2 stays at the end of that test, because it reaches the validity rules and contrasts with the unreadable ones.

Some smaller points follow from the split. The legacy text is needed in two tests, so it becomes the constant `kLegacyFile`. The explicit `fs::create_directories` call goes, since `write_file` makes the folders first. The first test also confirms that the standard path begins with the temporary folder, because the later tests write to that path and must not touch a player's own file. The introductory comment has to say that the file tests guard their variables through `ConfigHome`. `support/json_record.h` becomes a direct include because the test now calls its reader.

The name `DefaultFileAndMigration` disappears, so a test filter that uses it would match nothing, while the suite name stays. The new expectations rest on the header's description of the load and on the rule that both id and address decide the migration. I leave out other spellings of a loopback host in the legacy file: the migration probably accepts them, but neither the header nor the present checks say so outright, and that would have to be checked in the implementation first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "support/json_record.h"
 #include "testing/files.h"
 #include "testing/temp_dir.h"
 
@@ -17,8 +18,9 @@
 
 // Checks the validity rules on plain values, then loads configurations from real files found
 // through environment variables, and ends with the gate that refuses developer modes. The path,
-// the load and the gate depend on the process environment, so those tests hold an EnvironmentGuard
-// for each variable they change, and must not run beside other threads that read or change it.
+// the load and the gate depend on the process environment, so those tests guard each variable they
+// change, the file tests through a ConfigHome and the gate's test through EnvironmentGuards, and
+// must not run beside other threads that read or change it.
 // This one text answers each broken validity rule, so a caller can't learn from it which rule
 // failed. A file that can't be read as a configuration gets a different message, the one about a
 // server not yet set up.
@@ -109,15 +111,29 @@
     std::optional<std::string> saved_;
 };
 
-TEST(GameAuthConfigFile, DefaultFileAndMigration) {
+// The surroundings of one file test: the standard location lies in a fresh temporary folder, and
+// the variable names no file. Each test makes its own, so none starts from what another one wrote.
+// The guards come after the folder, so the environment is restored before the folder is removed.
+struct ConfigHome {
+    ConfigHome() {
+        // Cleared so that it can't lead the path away from the temporary folder set next.
+        local_app_data.unset();
+        data_home.set(dir.path().string());
+        config_variable.unset();
+    }
+
     veltra::test::TempDir dir;
-    const EnvironmentGuard config_variable("VELTRA_GAME_AUTH_CONFIG");
-    const EnvironmentGuard data_home("XDG_DATA_HOME");
-    const EnvironmentGuard local_app_data("LOCALAPPDATA");
-    // Cleared so that it can't lead the path away from the temporary folder set in the next line.
-    local_app_data.unset();
-    data_home.set(dir.path().string());
-    config_variable.unset();
+    EnvironmentGuard config_variable{"VELTRA_GAME_AUTH_CONFIG"};
+    EnvironmentGuard data_home{"XDG_DATA_HOME"};
+    EnvironmentGuard local_app_data{"LOCALAPPDATA"};
+};
+
+// An old developer test file: the test id together with a local address.
+constexpr std::string_view kLegacyFile =
+    R"({"format": 1, "server_id": "veltra-local-test", "address": "127.0.0.1:25579"})";
+
+TEST(GameAuthConfigFile, DefaultWithoutAFile) {
+    const ConfigHome home;
     auto path = game_auth_config_path();
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->filename(), "game-auth.json");
@@ -127,36 +143,86 @@
     EXPECT_EQ(*fallback, default_game_auth_config());
     // Falling back to the default must not write it down.
     EXPECT_FALSE(fs::exists(*path));
-
-    fs::create_directories(path->parent_path());
-    // Both parts matter for the migration: the test id and a local address. The same id with a
-    // public address, further down, is kept as the player wrote it.
-    const std::string legacy = R"({"format": 1, "server_id": "veltra-local-test", "address": "127.0.0.1:25579"})";
-    veltra::test::write_file(*path, legacy);
+    // The tests below write to the standard location, so it must not be the player's own.
+    EXPECT_TRUE(path->string().starts_with(home.dir.path().string())) << path->string();
+}
+
+TEST(GameAuthConfigFile, LegacyTestFileIsMigrated) {
+    const ConfigHome home;
+    auto path = game_auth_config_path();
+    ASSERT_TRUE(path.has_value());
+    veltra::test::write_file(*path, kLegacyFile);
     auto migrated = load_game_auth_config();
     ASSERT_TRUE(migrated.has_value());
     EXPECT_EQ(*migrated, default_game_auth_config());
     // The new id must be in the file too, not merely in the returned value.
     EXPECT_NE(veltra::test::read_file(*path).find("\"veltramine\""), std::string::npos);
 
-    const std::string public_test = R"({"format": 1, "server_id": "veltra-local-test", "address": "mc.example.net:1"})";
-    veltra::test::write_file(*path, public_test);
-    EXPECT_EQ(load_game_auth_config()->server_id, "veltra-local-test");
-
-    // Named by the variable: never migrated, never defaulted.
-    config_variable.set(path->string());
-    veltra::test::write_file(*path, legacy);
-    EXPECT_EQ(load_game_auth_config()->address, "127.0.0.1:25579");
-    EXPECT_EQ(veltra::test::read_file(*path), legacy);
-
+    // The file is a whole configuration, and the next load takes it without another change.
+    const std::string written = veltra::test::read_file(*path);
+    auto stored = read_json_text<GameAuthConfig>(written);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, default_game_auth_config());
+    auto reloaded = load_game_auth_config();
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(*reloaded, default_game_auth_config());
+    EXPECT_EQ(veltra::test::read_file(*path), written);
+}
+
+TEST(GameAuthConfigFile, OtherFilesAreKeptAsWritten) {
+    const ConfigHome home;
+    auto path = game_auth_config_path();
+    ASSERT_TRUE(path.has_value());
+    // Both parts matter for the migration: the test id and a local address. A file with only one
+    // of them is kept as the player wrote it.
+    const std::pair<std::string_view, GameAuthConfig> cases[] = {
+        {R"({"format": 1, "server_id": "veltra-local-test", "address": "mc.example.net:1"})",
+         {1, "veltra-local-test", "mc.example.net:1"}},
+        {R"({"format": 1, "server_id": "a", "address": "127.0.0.1:25579"})", {1, "a", "127.0.0.1:25579"}},
+    };
+    for (const auto& [text, config] : cases) {
+        veltra::test::write_file(*path, text);
+        auto loaded = load_game_auth_config();
+        ASSERT_TRUE(loaded.has_value()) << text;
+        EXPECT_EQ(*loaded, config) << text;
+        EXPECT_EQ(veltra::test::read_file(*path), text);
+    }
+}
+
+TEST(GameAuthConfigFile, FileNamedByTheVariable) {
+    const ConfigHome home;
+    auto standard = game_auth_config_path();
+    ASSERT_TRUE(standard.has_value());
+    // Named by the variable: never migrated, never defaulted, even at the standard location.
+    for (const fs::path& named : {*standard, home.dir / "named.json"}) {
+        home.config_variable.set(named.string());
+        auto path = game_auth_config_path();
+        ASSERT_TRUE(path.has_value()) << named.string();
+        EXPECT_EQ(path->string(), named.string());
+        veltra::test::write_file(named, kLegacyFile);
+        auto loaded = load_game_auth_config();
+        ASSERT_TRUE(loaded.has_value()) << named.string();
+        EXPECT_EQ(*loaded, (GameAuthConfig{1, "veltra-local-test", "127.0.0.1:25579"}));
+        EXPECT_EQ(veltra::test::read_file(named), kLegacyFile);
+    }
+
+    const fs::path missing = home.dir / "missing.json";
     const std::string not_configured = "Игровой сервер Veltra ещё не настроен. Укажите server_id и address в «" +
-                                       (dir / "missing.json").string() + "». Адрес сервера не был предоставлен.";
+                                       missing.string() + "». Адрес сервера не был предоставлен.";
     // A file named by the variable but absent is an error that quotes its full path; the silent
     // default applies to the standard location.
-    config_variable.set((dir / "missing.json").string());
+    home.config_variable.set(missing.string());
     EXPECT_EQ(load_game_auth_config().error(), game_error(GameErrorKind::GameConfiguration, not_configured));
 
-    config_variable.set(path->string());
+    // The refusal must not leave a file behind either.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(GameAuthConfigFile, UnreadableAndInvalidFiles) {
+    const ConfigHome home;
+    auto path = game_auth_config_path();
+    ASSERT_TRUE(path.has_value());
+    home.config_variable.set(path->string());
     // An unknown key, a format of the wrong type and a repeated key each make the file unreadable
     // as a whole; no value is taken from it.
     for (const char* unreadable : {R"({"format": 1, "server_id": "a", "address": "h:1", "extra": 1})",
@@ -165,6 +231,7 @@
         veltra::test::write_file(*path, unreadable);
         auto result = load_game_auth_config();
         ASSERT_FALSE(result.has_value()) << unreadable;
+        EXPECT_EQ(result.error().kind, GameErrorKind::GameConfiguration) << unreadable;
         EXPECT_NE(result.error().message.find("ещё не настроен"), std::string::npos) << unreadable;
     }
     // Well formed this time, so it gets as far as the validity rules and receives their message
